The test table for the standard oxide reader repeats one value across each numeric line, such as 1.5 for all 17 weights, and the assertions look at only a few entries per line. A reader that puts a weight or molar volume in a neighbouring entry would still pass. Give the fields of each line distinct values and check each of them, also for lines cut at a comma and for volumes written with the locale separator. Refusals are tested for only a few lines too: cover a missing line and a short line at each of the eight positions, and confirm that a refused read keeps earlier numbers and display names.

The fixture in tableText builds its five numeric lines with numbers, which writes the same text count times. All 17 weights are 1.5, all 17 cations are 2, all 17 element factors are 100, all 12 molar volumes are 3.25 and all 14 ferric coefficients are -1. Only the three name lines, built with joinTab, carry a different text in each field.

That hides the mistake a positional reader is most likely to make. Suppose the reader stored field 16 of the weights line in entry 17. With the present fixture, entry 17 would hold 1.5, and the assertion on molecularWeight[17] expects 1.5, so the test passes. The arrays in StandardTable are 1-based with entry 0 unused, which makes an off-by-one a realistic slip and not a far-fetched one.

The assertions are thin as well. The main reading test looks at stdName[1] and stdName[17], and then at a single entry from each of the other seven lines. Even with distinct values, an error that affects only some of the entries could slip between those samples. Both halves therefore need attention: the data must tell positions apart, and the checks must visit every position.

I make the values follow from the position. joinTab gets an optional suffix, so joinTab(3, "", ".5") gives 1.5, 2.5 and 3.5. The weights become k.5, the cations k, the element factors k00, the molar volumes k.25 and the ferric coefficients -k. With these values the same slip puts 16.5 into entry 17, where 17.5 is expected, and the test fails. The halves and quarters are exact in binary and the other numbers are whole, so rounding plays no part in the float comparisons.

I could instead write out eight literal lines and eight literal arrays of expected values. That is long, and a typing error in one of the two would be tedious to find. A rule such as k + 0.5 is short enough to read at a glance, and the expected side computes it from the index on its own, without going through joinTab. Once each numeric line uses joinTab, numbers has no use left in the fixture, so it goes away; an unused function in an anonymous namespace would only earn a compiler warning.

The refusal test needs the field count of each line, and tableText needs the same counts. I keep them in one small array of line layouts, each with its number of fields, stem and suffix. A function writes the first few lines from that array and can leave the last field off one chosen line. tableText keeps its name and its optional tail, so calls that pass display names work as before.

The checks for a complete read go into one function, expectWholeTable, which walks the arrays from entry 1 up to their size. The first 17 fields of five lines share a loop, while the molar volumes, the norm column names and the ferric coefficients have their own lengths and so their own loops. Each numeric assertion prints its field number, because a bare mismatch of two floats would not say where it happened. The entries that the main reading test samples today are all included in this walk.

The comma test today adds ",9,9" to the weights line alone and checks one weight. The header of the reader says that each of the lines 1 to 8 is cut at its first comma, so I add the same text to all eight lines. The loop inserts it before a line end and resumes the search six characters later, past the four inserted characters and the CR LF, so it neither finds the same line end twice nor skips one. Afterwards the whole table must read exactly as if the commas were absent.

A comma can also hide a field that is needed. If it stands directly after 16.5 in the weights line, the cut leaves 16 fields where 17 are expected. This belongs with the refusals, and the message follows the pattern that the molar-volume case already fixes: "Input past end of file: table line 2 of t.txt holds 16 fields, 17 expected". It complements the other comma test, where the text after the comma is surplus.

The locale test turns every "3.25" into "3;25" and then checks only the first molar volume. With the new values I replace each ".25" by ";25", which touches the 12 molar volumes and nothing else, since the weights end in ".5". The weights keep their point while the separator passed in is a semicolon, and the header promises that a point is always accepted. Checking the whole table therefore covers both notations in one file: "1;25" must give 1.25 and "1.5" must still give 1.5.

The refusal test has three cases today: a file with only a comment, a file that ends after the names line, and a molar-volume line with 11 fields. The field counts differ between lines, 17, 12, 26 and 14, so a wrong expected count for the norm names or the ferric coefficients would go unnoticed. I keep the comment-only case and generate the others: each of the eight lines one field short, and a file that ends after each of the lines 1 to 7. For example, a ferric line of 13 fields must report that table line 8 holds 13 fields, 14 expected. The existing names-only and molar-volume cases come out of the same loop with the same messages. Because the loop now runs over many inputs, I add a SCOPED_TRACE with the expected message, so that a failed assertion on the error number or on the kept values also names its case.

The promise that a refused read leaves the table alone becomes more meaningful with these cases. Today only stdName[1] is marked before the read. When line 8 is the short one, seven good lines come before it, and a reader that fills the caller's table as it goes would already have overwritten most of it. I therefore also mark molecularWeight[17], molarVolume[12] and displayName beforehand and check them afterwards, so that names, numbers and the display list are all represented.

I leave out inputs whose outcome neither the header nor the present tests settle, such as a line with more fields than expected or a field that is not a number. Guessing there would fix behaviour that nobody has stated. The new expectations rest on the documented layout, the documented comma and separator rules, and the two message forms already asserted, so the reader itself should not need to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lavix/app/StandardTableFile.h"
 #include "tests/support/TempProgramFolder.h"
@@ -11,27 +12,64 @@
 
 using testing::TempFolder;
 
-// stem1 to stemN, separated by tabs.
-std::string joinTab(int count, const std::string& stem) {
+// `count` fields separated by tabs, each its position from 1 on between `stem` and `suffix`:
+// joinTab(3, "N") holds N1, N2 and N3, joinTab(3, "", ".5") holds 1.5, 2.5 and 3.5.
+std::string joinTab(int count, const std::string& stem, const std::string& suffix = "") {
   std::string line;
-  for (int k = 1; k <= count; ++k) line += (k > 1 ? "\t" : "") + stem + std::to_string(k);
+  for (int k = 1; k <= count; ++k) line += (k > 1 ? "\t" : "") + stem + std::to_string(k) + suffix;
   return line;
 }
 
-// The same value `count` times, separated by tabs.
-std::string numbers(int count, const std::string& value) {
-  std::string line;
-  for (int k = 1; k <= count; ++k) line += (k > 1 ? "\t" : "") + value;
-  return line;
+struct TableLine {
+  int fields;
+  const char* stem;
+  const char* suffix;
+};
+
+// A minimal valid table. The fields of a line all differ, so a value in the wrong entry shows.
+constexpr int tableLineCount = 8;
+const TableLine tableLines[tableLineCount] = {
+    {17, "N", ""},    // standard names
+    {17, "", ".5"},   // molecular weights
+    {17, "", ""},     // cations
+    {17, "E", ""},    // elements
+    {17, "", "00"},   // element factors
+    {12, "", ".25"},  // molar volumes
+    {26, "n", ""},    // norm column names
+    {14, "-", ""},    // ferric coefficients
+};
+
+// The first `count` lines of that table; line `shortLine` (0 for none) lacks its last field.
+std::string tableHead(int count, int shortLine = 0) {
+  std::string text;
+  for (int line = 1; line <= count; ++line) {
+    const TableLine& layout = tableLines[line - 1];
+    text += joinTab(layout.fields - (line == shortLine ? 1 : 0), layout.stem, layout.suffix) + "\r\n";
+  }
+  return text;
 }
 
-// A minimal valid table: names N1..N17, weights 1.5 ...
-std::string tableText(const std::string& tail = "") {
-  // Field counts per line: 17 names, weights, cations, elements and factors, then 12 molar
-  // volumes, 26 norm column names and 14 ferric coefficients; the tail is display names.
-  return joinTab(17, "N") + "\r\n" + numbers(17, "1.5") + "\r\n" + numbers(17, "2") + "\r\n" + joinTab(17, "E") +
-         "\r\n" + numbers(17, "100") + "\r\n" + numbers(12, "3.25") + "\r\n" + joinTab(26, "n") + "\r\n" +
-         numbers(14, "-1") + "\r\n" + tail;
+// The whole table; the tail is display names.
+std::string tableText(const std::string& tail = "") { return tableHead(tableLineCount) + tail; }
+
+// Checks every field of the eight lines against what tableText() writes.
+void expectWholeTable(const data::StandardTable& table) {
+  for (std::size_t k = 1; k < table.stdName.size(); ++k) {
+    EXPECT_EQ(table.stdName[k], "N" + std::to_string(k));
+    EXPECT_FLOAT_EQ(table.molecularWeight[k], static_cast<float>(k) + 0.5f) << "field " << k;
+    EXPECT_EQ(table.cations[k], static_cast<int>(k)) << "field " << k;
+    EXPECT_EQ(table.stdElement[k], "E" + std::to_string(k));
+    EXPECT_FLOAT_EQ(table.elementFactor[k], static_cast<float>(k) * 100.0f) << "field " << k;
+  }
+  for (std::size_t k = 1; k < table.molarVolume.size(); ++k) {
+    EXPECT_FLOAT_EQ(table.molarVolume[k], static_cast<float>(k) + 0.25f) << "field " << k;
+  }
+  for (std::size_t k = 1; k < table.normColumnName.size(); ++k) {
+    EXPECT_EQ(table.normColumnName[k], "n" + std::to_string(k));
+  }
+  for (std::size_t k = 1; k < table.ferricCoefficient.size(); ++k) {
+    EXPECT_FLOAT_EQ(table.ferricCoefficient[k], -static_cast<float>(k)) << "field " << k;
+  }
 }
 
 TEST(StandardTableFile, ReadsAllEightLinesAfterLeadingComments) {
@@ -41,15 +79,7 @@
   data::StandardTable table;
   text::FileError error;
   ASSERT_TRUE(readStandardTable(path, table, error, '.'));
-  EXPECT_EQ(table.stdName[1], "N1");
-  EXPECT_EQ(table.stdName[17], "N17");
-  EXPECT_FLOAT_EQ(table.molecularWeight[17], 1.5f);
-  EXPECT_EQ(table.cations[3], 2);
-  EXPECT_EQ(table.stdElement[4], "E4");
-  EXPECT_FLOAT_EQ(table.elementFactor[5], 100.0f);
-  EXPECT_FLOAT_EQ(table.molarVolume[12], 3.25f);
-  EXPECT_EQ(table.normColumnName[26], "n26");
-  EXPECT_FLOAT_EQ(table.ferricCoefficient[14], -1.0f);
+  expectWholeTable(table);
   ASSERT_EQ(table.displayName.size(), 1u);
   EXPECT_EQ(table.displayName[0], "SiO[2]");
 }
@@ -73,29 +103,26 @@
 }
 
 TEST(StandardTableFile, LinesAreCutAtTheirFirstComma) {
-  // The weights line keeps only what precedes the comma: 17 fields are still there.
+  // Each of the eight lines keeps only what precedes its first comma: all its fields are still there.
   std::string text = tableText();
-  std::size_t weights = text.find("1.5");
-  // ",9,9" goes at the end of the weights line, the first line holding "1.5".
-  text.insert(text.find("\r\n", weights), ",9,9");
+  // ",9,9" goes before every line end; the search resumes behind it and the CR LF.
+  for (std::size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 6)) text.insert(p, ",9,9");
   TempFolder folder;
   data::StandardTable table;
   text::FileError error;
   ASSERT_TRUE(readStandardTable(folder.write("t.txt", text), table, error, '.'));
-  EXPECT_FLOAT_EQ(table.molecularWeight[17], 1.5f);
+  expectWholeTable(table);
 }
 
 TEST(StandardTableFile, LocaleDecimalSeparatorIsAccepted) {
   std::string text = tableText();
-  std::size_t at = text.find("3.25");
-  // Every "3.25" becomes "3;25", read with ';' as the separator.
-  text.replace(at, 4, "3;25");
-  for (std::size_t p = text.find("3.25"); p != std::string::npos; p = text.find("3.25")) text.replace(p, 4, "3;25");
+  // The molar volumes get ';', read as the separator; the weights keep their '.', always accepted.
+  for (std::size_t p = text.find(".25"); p != std::string::npos; p = text.find(".25")) text.replace(p, 3, ";25");
   TempFolder folder;
   data::StandardTable table;
   text::FileError error;
   ASSERT_TRUE(readStandardTable(folder.write("t.txt", text), table, error, ';'));
-  EXPECT_FLOAT_EQ(table.molarVolume[1], 3.25f);
+  expectWholeTable(table);
 }
 
 TEST(StandardTableFile, ShortFileOrShortLineIsRefusedAndTableKept) {
@@ -103,18 +130,33 @@
     std::string content;
     std::string message;
   };
-  std::string shortLine = tableText();
-  // The molar-volume line loses one of its 12 fields.
-  shortLine.replace(shortLine.find(numbers(12, "3.25")), numbers(12, "3.25").size(), numbers(11, "3.25"));
-  const Case cases[] = {
+  // A comma after the 16th weight hides the 17th.
+  std::string hiddenField = tableText();
+  hiddenField.insert(hiddenField.find("\t17.5"), ",");
+  std::vector<Case> cases = {
       {"# only comments\r\n", "Input past end of file: t.txt ends before table line 1"},
-      {joinTab(17, "N") + "\r\n", "Input past end of file: t.txt ends before table line 2"},
-      {shortLine, "Input past end of file: table line 6 of t.txt holds 11 fields, 12 expected"},
+      {hiddenField, "Input past end of file: table line 2 of t.txt holds 16 fields, 17 expected"},
   };
+  for (int line = 1; line <= tableLineCount; ++line) {
+    const int fields = tableLines[line - 1].fields;
+    // This line loses its last field.
+    cases.push_back({tableHead(tableLineCount, line),
+                     "Input past end of file: table line " + std::to_string(line) + " of t.txt holds " +
+                         std::to_string(fields - 1) + " fields, " + std::to_string(fields) + " expected"});
+    // The file ends after this line, which is too early for all but the last.
+    if (line < tableLineCount) {
+      cases.push_back({tableHead(line),
+                       "Input past end of file: t.txt ends before table line " + std::to_string(line + 1)});
+    }
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     TempFolder folder;
     data::StandardTable table;
     table.stdName[1] = "kept";
+    table.molecularWeight[17] = 0.125f;
+    table.molarVolume[12] = 0.375f;
+    table.displayName = {"kept too"};
     text::FileError error;
     // Every case, whether a short file or a short line, is reported as error 62.
     EXPECT_FALSE(readStandardTable(folder.write("t.txt", c.content), table, error, '.'));
@@ -122,6 +164,9 @@
     EXPECT_EQ(error.text, c.message);
     // A refused read leaves the table as it was.
     EXPECT_EQ(table.stdName[1], "kept");
+    EXPECT_FLOAT_EQ(table.molecularWeight[17], 0.125f);
+    EXPECT_FLOAT_EQ(table.molarVolume[12], 0.375f);
+    EXPECT_EQ(table.displayName, std::vector<std::string>{"kept too"});
   }
 }
 
